The encryption tests check encrypting an element whose content is already parsed into the tree, but not EncryptXMLElementWithText, which takes a long text in pieces in place of a mark. An error at a piece boundary or around the mark would go unnoticed here, and the recipient would get a damaged payload. Please cover it for a text that arrives whole, one character at a time, and in pieces that do not fit the cipher's blocks, and also with escaped text around the mark. The layout, reported size and decrypted plaintext should match those of encrypting the complete element.

The security header offers three ways to seal an element: from text with EncryptXML, from a node with EncryptXMLElement, and from a node whose long text comes from a producer with EncryptXMLElementWithText. The existing loop over contents builds a signed payload with the content already in it, so the content is parsed into the tree before it is encrypted. The third form has no check here, although it is the one where the plaintext is assembled from separate sources.

That assembly is what deserves a test. The header says that the text written by the producer stands in for a mark which the element's serialised text holds exactly once, and that it goes straight through the cipher. The plaintext is therefore the markup before the mark, then the pieces, then the markup after it. A byte lost or repeated at any of those joins still yields valid cipher text, and the damage only shows once the recipient decrypts it.

The best yardstick is the function that the header defines the new case by. EncryptXMLElementWithText is described as EncryptXMLElement of the element with the produced text in place of the mark. So I parse two payloads, one holding the mark and one holding the complete text, seal both into the same envelope and compare. I prefer this to a hand-written expected plaintext, because such a text would also pin serialisation details that belong to another check.

Two seals of the same element differ in key, IV and identifier, so the sealed texts cannot be compared directly. Skeleton is meant for exactly this: it replaces the varying parts and keeps the line lengths of the cipher values. Equal skeletons show that the layout and the wrapping of the cipher text agree. They cannot show that the content agrees, because only lengths survive, so I also decrypt both results with DecryptXMLPlaintext and compare the plaintexts byte for byte.

The cases vary the size of the pieces and what surrounds the mark. The first hands over 48 characters in one piece, which is the plain situation. The second hands over 144 characters one at a time, so the sink is called 144 times. The third has 70004 characters in pieces of 47. That makes 1490 pieces, the last one 21 bytes long, and since 47 is not a multiple of the 16-byte AES block, the piece boundaries keep falling inside blocks. The text there ends in "=", as padded Base64 does, and it sits inside a child element.

The fourth case puts the mark between other characters: "café &amp; " before it and " &lt; end" after it. The surrounding text has to be escaped by the serialiser while the produced text passes through as it is, and a multi-byte character comes before the join. Its 1000 characters in pieces of 333 give four pieces, the last a single byte. The produced texts consist of letters and one "=", because the header requires that no character in them needs escaping. I leave out a missing or repeated mark, since the header promises no outcome for either.

The size that both functions report through their last argument is worth pinning as well. For each case I expect the two sizes to be equal and also to equal the length of the decrypted plaintext. Without the second comparison, both functions could report the same wrong number and the test would still pass. Two further checks look for the complete text in the plaintext and for the absence of the mark, so a failure says directly whether the substitution took place.

The new test needs the signed payload around arbitrary content, and that markup is already spelled out twice without an id attribute: once in the loop over contents and once for the data.xml file that xmlsec1 encrypts. A third copy would be awkward, so I put it into one helper, SignedPayload, and use it in all three places. For "from xmlsec1" it returns the same sp:signedPayload text with an empty sp:signatures that is written to data.xml now, so the interoperability test gives the tool the same input as before. The loop likewise gets the same text for each content.

The pieces come from a second small helper, InPieces, which returns a TextProducer. The header requires every call of a producer to write the same text, because the encryptor may call it more than once. The lambda therefore keeps its own copy of the text and starts at position 0 each time. Holding a copy also means that it does not depend on the lifetime of the string passed in. The loop stops at the text's size, so it never hands the sink an empty piece.

The stand-in document is the usual envelope from Document with an empty sp:signedPayload inside, so kRefs names the same three elements as in the other tests. Both seals use the harbour encryption certificate, and its key decrypts them. The comment at the top of the file lists what the tests cover, so it should mention the text handed over in pieces too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// XML encryption: the layout EncryptXML leaves, DecryptXML's acceptance rules
+// XML encryption: the layout EncryptXML leaves, the same layout for an element
+// whose long text is handed over in pieces, DecryptXML's acceptance rules
 // and error texts, and interoperability with the xmlsec1 command-line tool.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>"
          "<ep:encryptedPayload xmlns:ep=\"" + kEp + "\"><ep:keys/><ep:encryptedPayloadData>" + inner +
          "</ep:encryptedPayloadData></ep:encryptedPayload></env:Body></env:Envelope>";
+}
+
+// A signed payload, still without a signature, whose data element holds content (XML text).
+std::string SignedPayload(const std::string& content) {
+  return "<sp:signedPayload xmlns:sp=\"" + kSp + "\"><sp:signatures/><sp:signedPayloadData>" + content +
+         "</sp:signedPayloadData></sp:signedPayload>";
 }
 
 // Encrypts for the harbour encryption certificate with the usual three references; every call
@@ -321,9 +328,7 @@
       "<ep:loose>prefix declared only by the envelope</ep:loose>",
   };
   for (const auto& content : contents) {
-    const std::string text = "<sp:signedPayload xmlns:sp=\"" + kSp +
-                             "\"><sp:signatures/><sp:signedPayloadData>" + content +
-                             "</sp:signedPayloadData></sp:signedPayload>";
+    const std::string text = SignedPayload(content);
     std::string failure;
     XmlDocPtr signedDoc = SignXMLDocument(text, sunrise.cert.get(), sunrise.key.get(),
                                           {"signatures " + kSp, "signedPayloadData " + kSp}, failure);
@@ -354,6 +359,59 @@
   }
 }
 
+// Writes text in pieces of pieceBytes, the last one shorter when they do not fit; every call
+// starts again at the beginning.
+TextProducer InPieces(const std::string& text, size_t pieceBytes) {
+  return [text, pieceBytes](const TextSink& sink) {
+    for (size_t at = 0; at < text.size(); at += pieceBytes) sink(std::string_view(text).substr(at, pieceBytes));
+  };
+}
+
+// A long text handed over in pieces in place of a mark gives what encrypting the element with that
+// text in it gives: the same layout, size and plaintext.
+TEST(EncryptXMLElementWithText, GivesTheTextOfEncryptingTheCompleteElement) {
+  const auto& harbour = velora::test::TestPkiCertificate("harbour.enc.p12");
+  const std::string standIn = Document("<sp:signedPayload xmlns:sp=\"" + kSp + "\"/>");
+  const std::string mark = "long-text-goes-here";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string text;
+    size_t pieceBytes;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"one piece", "", std::string(48, 'A'), 48, ""},
+      {"one character a piece", "", std::string(48 * 3, 'B'), 1, ""},
+      {"pieces ending inside cipher blocks", "<r>", std::string(70003, 'C') + "=", 47, "</r>"},
+      {"escaped text around the mark", "caf\xc3\xa9 &amp; ", std::string(1000, 'D'), 333, " &lt; end"},
+  };
+  for (const auto& c : cases) {
+    XmlDocPtr marked = Parse(SignedPayload(c.before + mark + c.after));
+    XmlDocPtr whole = Parse(SignedPayload(c.before + c.text + c.after));
+    ASSERT_TRUE(marked && whole) << c.what;
+    uint64_t piecesSize = 0, wholeSize = 0;
+    const std::string byPieces =
+        EncryptXMLElementWithText(standIn, xmlDocGetRootElement(marked.get()), mark, c.text.size(),
+                                  InPieces(c.text, c.pieceBytes), harbour.cert.get(), kRefs, &piecesSize);
+    const std::string byElement =
+        EncryptXMLElement(standIn, xmlDocGetRootElement(whole.get()), harbour.cert.get(), kRefs, &wholeSize);
+    ASSERT_EQ(byPieces.substr(0, 1), "<") << byPieces;
+    ASSERT_EQ(byElement.substr(0, 1), "<") << byElement;
+    EXPECT_EQ(Skeleton(byPieces), Skeleton(byElement)) << c.what;
+    EXPECT_EQ(piecesSize, wholeSize) << c.what;
+
+    std::vector<std::string> details;
+    std::string fromPieces, fromElement;
+    ASSERT_TRUE(DecryptXMLPlaintext(byPieces, harbour.cert.get(), harbour.key.get(), details, fromPieces)) << c.what;
+    ASSERT_TRUE(DecryptXMLPlaintext(byElement, harbour.cert.get(), harbour.key.get(), details, fromElement)) << c.what;
+    EXPECT_EQ(fromPieces, fromElement) << c.what;
+    EXPECT_EQ(piecesSize, fromPieces.size()) << c.what;
+    EXPECT_NE(fromPieces.find(c.text), std::string::npos) << c.what;
+    EXPECT_EQ(fromPieces.find(mark), std::string::npos) << c.what;
+  }
+}
+
 // Skipped when xmlsec1 is absent. xmlsec1 must decrypt our output once KeyInsideData moves the key
 // next to the data. DecryptXML must open xmlsec1's output under RSA 1.5 key transport and refuse
 // it under RSA-OAEP.
@@ -370,9 +428,7 @@
   EXPECT_NE(plain.find("<sp:signedPayloadData id=\"d\">caf"), std::string::npos) << plain;
 
   // Theirs: AES-128 data with RSA 1.5 (accepted) and with RSA-OAEP (refused).
-  test::WriteFile(dir.file("data.xml"), "<sp:signedPayload xmlns:sp=\"" + kSp +
-                                            "\"><sp:signatures/><sp:signedPayloadData>from xmlsec1"
-                                            "</sp:signedPayloadData></sp:signedPayload>");
+  test::WriteFile(dir.file("data.xml"), SignedPayload("from xmlsec1"));
   // Each template asks xmlsec1 for AES-128 data under the key transport named here, with an empty
   // X509SKI and empty CipherValues for the tool to fill.
   for (const std::string method : {"rsa-1_5", "rsa-oaep-mgf1p"}) {
